The grammar check in the parse_number fuzz target is hard to verify by eye. It steps through the text with a hand-kept index and repeats the same bounds test before almost every character access. It reports its result as two flags, and one of their combinations means nothing. Since this reading decides which inputs parse_number must accept or refuse, a slip in it would hide a parser bug or raise a false one. Please make it read like the grammar it describes, with one unambiguous outcome per text. The verdict for every input must stay as it is today.

read_grammar is the part of this fuzz target that decides whether parse_number has to answer ParseStatus::invalid for a text. Everything after it trusts that verdict, so its value lies in being obviously right. The grammar itself is one sentence, and the comment above the function already says it: blanks, a sign, digits with at most one point, then E or e, a sign and digits. The code below that comment takes much longer to say the same.

The cause is the scanning idiom. The function keeps an index i, and nearly every step is a pair of the test i < text.size() and a look at text[i], followed by ++i. The optional sign is spelled out twice in that form, once for the mantissa and once for the exponent. The mantissa loop mixes three concerns in one if chain: noting a digit, noting the first point, and stopping at anything else. The exponent then needs first_digit only to find out whether the digit loop moved at all. None of this is wrong, but a reader has to check each bounds test before getting to the grammar.

The result type has a similar problem. Grammar carries valid and mantissa_digits, which gives four combinations for three meanings. For the text "1e" the present lines set mantissa_digits to true and then return early because the exponent has no digit, so the caller receives valid false with mantissa_digits true. The caller tests valid first, so this does no harm today, but the type lets someone read the second flag where it has no meaning.

I want the function to consume the text from the front instead of indexing into it. A std::string_view passed by value is already a cheap cursor: remove_prefix moves it forward, and empty() says whether anything is left. Two small helpers cover the whole grammar. take_one_of takes a single character if it belongs to a given set and says whether it did. take_run_of takes as many characters of a set as stand at the front and returns their number. The bounds handling then lives in those two functions and nowhere else.

With them the body follows the comment step by step: a run of blanks, one optional sign, a run of digits, one optional point, another run of digits, and then the exponent if an e or E comes next. The point no longer needs a flag that guards against a second one, because only one is ever taken. A second point simply stays in the text and makes the final emptiness test fail. If there is no point, the second run of digits is empty, since the first run has already taken every digit in that place, so that step needs no condition.

For the result I replace the struct by an enum class with the values invalid, no_digits and number. The middle value is for texts such as "." or ".e5", which number_text.h defines as valid with the value 0. An std::optional<bool> could also hold three states, but the caller would have to remember what true means inside it, and that is the kind of puzzle I am trying to remove. The two tests in LLVMFuzzerTestOneInput become comparisons with a named value, and the strtold branch still runs for exactly the texts that are valid and have a mantissa digit.

I considered a regular expression, which would be the shortest way to write the grammar. std::regex is slow to match, though, and some implementations recurse deeply on long inputs, which is a bad trait in code that a fuzzer calls with arbitrary bytes. Borrowing a helper from the parser is no option either, because a check that shares code with what it checks can share its mistakes. Plain string_view operations avoid both problems.

Take the seven-character text " -.5e+3" as an example. The present lines move i past the blank and the minus, record the point and the 5, step over the e and the plus, read the 3 and end with i equal to 7, so valid and mantissa_digits are both true. In the new lines the first digit run is empty, the point is taken, the second run has length 1, the exponent run has length 1 and the text is empty at the end, so the result is number. The text "1.2.3" stops the present loop at the second point with i at 3 of 5. The new lines are left with ".3", and both call it invalid.

A few edges deserve care. find_first_not_of returns npos when the whole remainder belongs to the set, or when the remainder is empty, so take_run_of limits the length to rest.size() before it calls remove_prefix. That limit is what std::min and the include of <algorithm> are for. take_one_of tests for an empty remainder before it calls front(). The fuzzer also supplies NUL bytes. A string_view made from a literal leaves out the terminator, so a NUL belongs to none of the sets and makes the text invalid, as it does now.

The texts without a mantissa digit need the same attention. An empty text, blanks alone and a lone sign have neither a digit nor a point, and they still leave through the early return. "." and "-." pass it because the point was taken, and they end as no_digits, so expected stays 0 and strtold is not asked about a text it would not accept. ".e" fails on the missing exponent digit before the mantissa matters.

The target is its own test, so running it over the existing inputs is the first check, and any disagreement with parse_number would abort through FUZZ_CHECK. The inputs worth having there are the ones that separate the three outcomes: "", "+", ".", ".e5", "1e", "1e+", "5.", "1.2.3", a number with a trailing blank and one with an embedded NUL. is_digit goes away with the index loops, because they are what it served and the set of digits now has a name of its own.

@@ -7,6 +7,7 @@
 #include "fuzz_check.h"
 #include "circuit/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -20,45 +21,51 @@
 using kallistor::ParseStatus;
 using kallistor::Real;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view digits = "0123456789";
 
-struct Grammar {
-    bool valid = false;
-    bool mantissa_digits = false; // false for ".", "-.", ".e5" ...: the value is 0
+// What the grammar makes of a text.
+enum class Grammar {
+    invalid,
+    no_digits, // valid without a mantissa digit (".", "-.", ".e5" ...): the value is 0
+    number,
 };
+
+// Takes one character off the front of `rest` if it is among `chars`.
+bool take_one_of(std::string_view &rest, std::string_view chars)
+{
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes all leading characters that are among `chars` off `rest`; returns their number.
+std::size_t take_run_of(std::string_view &rest, std::string_view chars)
+{
+    const std::size_t length = std::min(rest.find_first_not_of(chars), rest.size());
+    rest.remove_prefix(length);
+    return length;
+}
 
 // Blanks, sign, digits with at most one point, then E or e, a sign and digits.
 Grammar read_grammar(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    Grammar grammar;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (is_digit(text[i]))
-            grammar.mantissa_digits = true;
-        else if (text[i] == '.' && !point)
-            point = true;
-        else
-            break;
+    take_run_of(text, " ");
+    take_one_of(text, "+-");
+    const std::size_t before_point = take_run_of(text, digits);
+    const bool point = take_one_of(text, ".");
+    const std::size_t after_point = take_run_of(text, digits);
+    const bool mantissa_digits = before_point > 0 || after_point > 0;
+    if (!mantissa_digits && !point)
+        return Grammar::invalid; // empty, blanks, a lone sign
+    if (take_one_of(text, "eE")) {
+        take_one_of(text, "+-");
+        if (take_run_of(text, digits) == 0)
+            return Grammar::invalid;
     }
-    if (!grammar.mantissa_digits && !point)
-        return grammar; // empty, blanks, a lone sign
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t first_digit = i;
-        while (i < text.size() && is_digit(text[i]))
-            ++i;
-        if (i == first_digit)
-            return grammar;
-    }
-    grammar.valid = i == text.size();
-    return grammar;
+    if (!text.empty())
+        return Grammar::invalid;
+    return mantissa_digits ? Grammar::number : Grammar::no_digits;
 }
 
 } // namespace
@@ -69,7 +76,7 @@
     const kallistor::ParsedNumber parsed = kallistor::parse_number(text);
     const Grammar grammar = read_grammar(text);
 
-    if (!grammar.valid) {
+    if (grammar == Grammar::invalid) {
         FUZZ_CHECK(parsed.status == ParseStatus::invalid);
         return 0;
     }
@@ -77,7 +84,7 @@
 
     Real expected = 0;
     bool out_of_range = false;
-    if (grammar.mantissa_digits) {
+    if (grammar == Grammar::number) {
         errno = 0;
         char *end = nullptr;
         expected = std::strtold(text.c_str(), &end);
